The large-file source test accepts a scan whose summary arrives before its rows or arrives twice, and it opens a single stream. Check that the summary ends the stream, and that two scans open together each keep their own size threshold, since callers rely on both.

The present loop pulls events until `next()` gives none. It pushes a file's id into `rows` and assigns a finished event's summary to `summary`, but it keeps no record of order or count. Suppose the stream delivers `Finished` first and the row for `film.mov` second. Then `rows` still holds the film and `summary` is still set, so the loop collects the same values as for a correct stream. A second `Finished` would simply overwrite the first. `LargeFile.h` describes the events as rows followed by one summary at the end, so a consumer may treat the summary as the end of the results.

The smallest way to pin that down is to expect `summary` to be empty at the top of each iteration. Any event after the summary, whether a late row or a second summary, then fails the test. For the correct order of film and then `Finished`, `summary` is empty on both iterations and nothing changes. Collecting all the events in a vector and comparing positions would also work, but it needs more code for the same answer.

The other gap is that this test makes one call, with 32 KiB, on a temporary `ScanSources`. `ScanSources.h` promises a new, independent stream per call, so I want a case that takes two streams from one `sources` value before reading either. With a 64 KiB film, the 32 KiB stream must list one row, while the 128 KiB stream must list no row and report 128 KiB as `minBytes`. If the two calls shared their threshold, at least one of these expectations would fail.

I read the 128 KiB stream first, although it is opened second, so the test does not depend on reading in opening order. A threshold above the film's size is also safer than a very low one, because a low one could bring in small files whose treatment I would have to check. I leave the age argument at 0 in both calls, so that size is the only thing that differs.

@@ -48,6 +48,8 @@
     std::vector<std::string> rows;
     std::optional<LargeFileScanSummary> summary;
     while (auto event = stream.next()) {
+        // The summary comes once and last, so no event may follow it.
+        EXPECT_FALSE(summary.has_value());
         if (auto* file = std::get_if<LargeFileScanEvents::File>(&*event)) rows.push_back(file->file->id);
         if (auto* finished = std::get_if<LargeFileScanEvents::Finished>(&*event)) summary = finished->summary;
     }
@@ -55,6 +57,27 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->minBytes, 32 * 1024);
     EXPECT_EQ(summary->checkedRoots.size(), 6u);
+}
+
+TEST(ScanSources, LiveLargeFileStreamsOpenTogetherKeepTheirOwnThresholds) {
+    fixtures::TempHome home;
+    home.makeMacStyleHome();
+    home.writeFileOfSize("Movies/film.mov", 64 * 1024);
+    const auto sources = ScanSources::live();
+    // Both streams are open before either is read, and the film reaches only the lower threshold.
+    auto lower = sources.largeFiles(32 * 1024, 0);
+    auto higher = sources.largeFiles(128 * 1024, 0);
+    std::optional<LargeFileScanSummary> summary;
+    while (auto event = higher.next()) {
+        EXPECT_FALSE(std::holds_alternative<LargeFileScanEvents::File>(*event));
+        if (auto* finished = std::get_if<LargeFileScanEvents::Finished>(&*event)) summary = finished->summary;
+    }
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->minBytes, 128 * 1024);
+    int rows = 0;
+    while (auto event = lower.next())
+        if (std::holds_alternative<LargeFileScanEvents::File>(*event)) ++rows;
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(ScanSources, LiveCommandLineToolSourceScansTheHomeFolder) {
